The structure tests compare a deck's antenna only in outline: wire count, total length, extents and a handful of chosen ends. A wire of the right length in the wrong place, inside the extents, passes. In the arc-and-helix deck only seven points are checked for 100 wires. Please have the tests compare the complete set of wires with the structure worked out by hand, for the transform decks, the classic layout and both hexagon loops. The radials and the wire-block fallback should be pinned down wire by wire too. Keep the existing checks, and make failures say which wire is wrong.

These tests exist to show that the reader gives the structure NEC computed after the deck's moves, copies and rotations. The decks case table describes each structure by `wires`, `total`, `min`, `max` and a short list in `ends`. Every one of those is a summary or a sample. None of them says which wire runs from where to where, and that is what the reader actually produces.

The arc-and-helix deck shows the gap best. It has 36 + 64 wires, yet `ends` names seven points: four on the circle and three on the helix. All the other joints are held only by the extents and the total. The hexagon is better off but still incomplete, because `ends` names four of its six corners and leaves out (0.65, -1.125833, 10) and (-0.65, 1.125833, 10).

Suppose the circle's chord between 30 and 40 degrees came back displaced by 0.1 m in y. It should run from about (0.8660, 0, 5.5000) to (0.7660, 0, 5.6428). The displaced one has the same length, so count and total are unchanged. Its y of 0.1 lies inside the extents of -0.5 to 0.5, and neither of its ends is among the seven points. Under the present checks this passes. Compared wire by wire, it gives two failures: the expected chord has no counterpart, and the displaced chord is left over as unexpected.

So I want the expected wires themselves in the table. Longer `ends` lists would help less. They would show that a wire ends at each point, but not which two points a wire connects, and they would say nothing about stray wires. A list of wires matched one to one covers missing, misplaced, duplicated and extra wires with a single comparison.

The expected wires have to come from geometry, not from a pasted engine output, or the test would only confirm itself. The comments in the table already give the geometry. The circle has 36 segments, a radius of 1 m, and is centred at z = 5 with ends at (1, 0, 5) and (0, 0, 6), so its points are (cos a, 0, 5 + sin a) in steps of 10 degrees. The helix climbs 1 m in 64 chords with a half angle of 11.25 degrees, so each chord turns 22.5 degrees and rises 1/64 m.

The helix's direction also has to be right, and the table settles it. The point (0, 0.5, 0.0625) is a quarter turn after the start at (0.5, 0, 0). Four steps of 22.5 degrees make 90 degrees, and 4/64 is 0.0625, so (0.5 cos a, 0.5 sin a, i/64) is the right formula. The hexagon's corners sit 1.3 m from the axis at multiples of 60 degrees, which gives the 1.125833 already written in the table.

Most of these structures are chains of points, so a small `chain` that joins each point to the next serves them all. A closed loop simply repeats its first point at the end. The mirrored deck becomes (1, -2, 10), (1, 0, 10), (1, 2, 10), and the monopole over patches becomes (0, 0, 1), (0, 0, 3). The hexagon and the arc with its helix get their own functions, because other tests in the file need them as well.

The comparison must not depend on things the test does not promise. A mirrored or rotated copy may be listed in another order, or may run from its far end to its near one, and it is still the same antenna. `sameWire` therefore accepts either direction, and `expectSameStructure` searches the whole list and removes each wire it has matched. Removing it is what makes a duplicate visible: one wire cannot stand for two expected ones, and whatever remains at the end is reported.

The tolerance stays at 0.001 m, which the table's end checks already use. Neighbouring points on the circle are about 0.17 m apart, and on the helix about 0.2 m, so the first match within a millimetre can only be the right one. Failures should carry coordinates, so a short `describe` prints both ends with four decimals. I use `ADD_FAILURE` so that one wrong wire does not hide the next.

The radials test has its own version of the same weakness. It counts five ends at the hub and separately looks for four far ends, but it never asks whether a single wire joins the hub to each far end. I want exactly one such wire per radial, at the 2e-4 tolerance the far ends already have. The exact equality of the ends at the hub is the main claim of that test and has to stay. Its hand-written search for ends at the hub is nearly the same loop as the one in `hasEnd`, so one `endsAt` can serve both, with `hasEnd` asking whether its result is empty.

The classic-layout test compares two loaded files with each other, value by value. If both went wrong in the same way, that comparison would still pass. Holding the classic wires against the geometry as well gives it an independent reference. The nec2c run of the same deck gets that reference through the table. I keep the index-by-index comparison, because it is also what checks that the two layouts agree on order and direction.

In the fallback on the wire block, the cut outputs must give three wires, but only `ws[2]` is compared with `inverted`. That wire is the leg a short table would lose, so it was the natural one to choose. Still, a fallback that spoiled the first leg or the feed wire would go unnoticed. Comparing all three against the numbers already in `inverted` costs nothing and needs no new data.

The loop test compares only the safety radii of the rotated and the written-out hexagon. I want the written-out loop to match the hand-worked hexagon too, so that the two decks really do describe the same wires. I also want a third radius: a copy of the rotated data set, with its wires replaced by the hand-worked ones. The field is identical there and each wire end moves by about a millimetre at most, so the radius must agree well within the 0.005 m already allowed. That ties the distance directly to the geometry without a third engine run.

All existing checks on count, total, extents and sample ends stay next to the new ones. They are cheap, they were written down separately from the formulas, and they would catch a slip in `arcHelixByHand` itself. The main risk is a mistake in my own geometry, which is why I derive each formula from points already in the table. Everything the tests call from outside this file, such as `formatC` and `setGeometry`, is declared in headers the file already includes.

@@ -22,16 +22,113 @@
                      double(w.e[5] - w.e[2]) * (w.e[5] - w.e[2]));
 }
 
-// Whether point p is an end of one of the wires, within tolerance.
-bool hasEnd(const std::vector<Wire>& ws, const float p[3], double tolerance)
-{
+// A place worked out by hand, in metres.
+struct Point
+{
+    double x, y, z;
+};
+
+// The ends of the wires that lie at point p, within tolerance; they point into ws.
+std::vector<const float*> endsAt(const std::vector<Wire>& ws, const Point& p, double tolerance)
+{
+    std::vector<const float*> ends;
     for (const Wire& w : ws)
         for (int k = 0; k < 2; ++k)
-            if (std::fabs(w.e[3 * k] - p[0]) < tolerance &&
-                std::fabs(w.e[3 * k + 1] - p[1]) < tolerance &&
-                std::fabs(w.e[3 * k + 2] - p[2]) < tolerance)
-                return true;
-    return false;
+            if (std::fabs(w.e[3 * k] - p.x) < tolerance &&
+                std::fabs(w.e[3 * k + 1] - p.y) < tolerance &&
+                std::fabs(w.e[3 * k + 2] - p.z) < tolerance)
+                ends.push_back(&w.e[3 * k]);
+    return ends;
+}
+
+// Whether point p is an end of one of the wires, within tolerance.
+bool hasEnd(const std::vector<Wire>& ws, const Point& p, double tolerance)
+{
+    return !endsAt(ws, p, tolerance).empty();
+}
+
+Wire between(const Point& a, const Point& b)
+{
+    return {{float(a.x), float(a.y), float(a.z), float(b.x), float(b.y), float(b.z)}};
+}
+
+// The wires that run straight from each point to the next.
+std::vector<Wire> chain(const std::vector<Point>& points)
+{
+    std::vector<Wire> ws;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ws.push_back(between(points[i - 1], points[i]));
+    return ws;
+}
+
+// Whether two wires join the same two points, in either direction, within tolerance.
+bool sameWire(const Wire& a, const Wire& b, double tolerance)
+{
+    bool along = true, against = true;
+    for (int k = 0; k < 6; ++k)
+    {
+        along = along && std::fabs(a.e[k] - b.e[k]) < tolerance;
+        against = against && std::fabs(a.e[k] - b.e[(k + 3) % 6]) < tolerance;
+    }
+    return along || against;
+}
+
+std::string describe(const Wire& w)
+{
+    return formatC("(%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)", w.e[0], w.e[1], w.e[2], w.e[3],
+                   w.e[4], w.e[5]);
+}
+
+// Matches the wires one to one with the expected ones, whatever their order and direction;
+// every wire missing or left over is a failure of its own.
+void expectSameStructure(std::vector<Wire> ws, const std::vector<Wire>& expected, double tolerance)
+{
+    for (const Wire& e : expected)
+    {
+        const auto found = std::find_if(ws.begin(), ws.end(), [&](const Wire& w)
+                                        { return sameWire(w, e, tolerance); });
+        if (found == ws.end())
+            ADD_FAILURE() << "no wire from " << describe(e);
+        else
+            ws.erase(found);
+    }
+    for (const Wire& w : ws)
+        ADD_FAILURE() << "unexpected wire from " << describe(w);
+}
+
+const double hexSide = 1.3;
+
+// The loop of the hexagon decks: corners one side's length from the Z axis, at z = 10.
+std::vector<Wire> hexagonByHand()
+{
+    std::vector<Point> corners;
+    for (int i = 0; i <= 6; ++i)
+    {
+        const double a = i * M_PI / 3;
+        corners.push_back({hexSide * std::cos(a), hexSide * std::sin(a), 10});
+    }
+    return chain(corners);
+}
+
+// The arc-and-helix deck: a circle of 1 m radius in the XZ plane around z = 5, a segment
+// every 10 degrees, and a helix of 0.5 m radius rising 1/64 m every 22.5 degrees.
+std::vector<Wire> arcHelixByHand()
+{
+    std::vector<Point> circle, helix;
+    for (int i = 0; i <= 36; ++i)
+    {
+        const double a = i * M_PI / 18;
+        circle.push_back({std::cos(a), 0, 5 + std::sin(a)});
+    }
+    for (int i = 0; i <= 64; ++i)
+    {
+        const double a = i * M_PI / 8;
+        helix.push_back({0.5 * std::cos(a), 0.5 * std::sin(a), i / 64.0});
+    }
+    std::vector<Wire> ws = chain(circle);
+    const std::vector<Wire> turns = chain(helix);
+    ws.insert(ws.end(), turns.begin(), turns.end());
+    return ws;
 }
 
 // Runs the NEC2 engine on a deck of the test data in dir and loads its output.
@@ -65,10 +162,10 @@
         unsigned wires;
         double total;
         float min[3], max[3];
-        std::vector<std::vector<float>> ends;
+        std::vector<Point> ends;
+        std::vector<Wire> structure; // every wire, in any order and direction
         long patches = 0;
     };
-    const double hexSide = 1.3;
     const Case cases[] = {
         // Six sides of 1.3 m: one written, five made by rotation; each side one wire.
         {"hexagon_gr.nec",
@@ -76,7 +173,8 @@
          6 * hexSide,
          {-1.3f, -1.125833f, 10},
          {1.3f, 1.125833f, 10},
-         {{1.3f, 0, 10}, {-1.3f, 0, 10}, {0.65f, 1.125833f, 10}, {-0.65f, -1.125833f, 10}}},
+         {{1.3f, 0, 10}, {-1.3f, 0, 10}, {0.65f, 1.125833f, 10}, {-0.65f, -1.125833f, 10}},
+         hexagonByHand()},
         // A circle of 36 straight segments, 2 sin 5° each, moved up 5 m; a helix of 64
         // chords of √((2 · 0.5 sin 11.25°)² + (1/64)²) from (0.5, 0, 0) to (0.5, 0, 1).
         {"arc_helix.nec",
@@ -90,7 +188,8 @@
           {0, 0, 4},
           {0.5f, 0, 0},
           {0.5f, 0, 1},
-          {0, 0.5f, 0.0625f}}},
+          {0, 0.5f, 0.0625f}},
+         arcHelixByHand()},
         // 2000 mm scaled to 2 m, turned onto the Y axis, moved to x = 1, z = 10 and
         // mirrored in the XZ plane: two straight wires.
         {"scaled_mirrored.nec",
@@ -98,9 +197,17 @@
          4.0,
          {1, -2, 10},
          {1, 2, 10},
-         {{1, 2, 10}, {1, -2, 10}, {1, 0, 10}}},
+         {{1, 2, 10}, {1, -2, 10}, {1, 0, 10}},
+         chain({{1, -2, 10}, {1, 0, 10}, {1, 2, 10}})},
         // A 2 m monopole from z = 1 m over five patches: the patches are counted, not wires.
-        {"patch_wire.nec", 1, 2.0, {0, 0, 1}, {0, 0, 3}, {{0, 0, 1}, {0, 0, 3}}, 5},
+        {"patch_wire.nec",
+         1,
+         2.0,
+         {0, 0, 1},
+         {0, 0, 3},
+         {{0, 0, 1}, {0, 0, 3}},
+         chain({{0, 0, 1}, {0, 0, 3}}),
+         5},
     };
     TempDir dir;
     InDir cwd(dir);
@@ -131,8 +238,9 @@
             EXPECT_NEAR(lo[k], c.min[k], 0.001) << "axis " << k;
             EXPECT_NEAR(hi[k], c.max[k], 0.001) << "axis " << k;
         }
-        for (const auto& p : c.ends)
-            EXPECT_TRUE(hasEnd(ws, p.data(), 0.001)) << p[0] << " " << p[1] << " " << p[2];
+        for (const Point& p : c.ends)
+            EXPECT_TRUE(hasEnd(ws, p, 0.001)) << p.x << " " << p.y << " " << p.z;
+        expectSameStructure(ws, c.structure, 0.001);
     }
 }
 
@@ -148,32 +256,32 @@
     ASSERT_TRUE(loadRun(dir, "radials_moved.nec", r));
     const std::vector<Wire> ws = wires(r);
     ASSERT_EQ(ws.size(), 6u);
-    const double hub[3] = {0.1234, 0.0567, 1.5};
-    std::vector<const float*> atHub;
-    for (const Wire& w : ws)
-        for (int k = 0; k < 2; ++k)
-            if (std::fabs(w.e[3 * k] - hub[0]) < 0.001 &&
-                std::fabs(w.e[3 * k + 1] - hub[1]) < 0.001 &&
-                std::fabs(w.e[3 * k + 2] - hub[2]) < 0.001)
-                atHub.push_back(&w.e[3 * k]);
+    const Point hub = {0.1234, 0.0567, 1.5};
+    const std::vector<const float*> atHub = endsAt(ws, hub, 0.001);
     ASSERT_EQ(atHub.size(), 5u); // four radials and the vertical
     for (const float* p : atHub)
     {
         EXPECT_EQ(p[0], atHub[0][0]);
         EXPECT_EQ(p[1], atHub[0][1]);
         EXPECT_EQ(p[2], atHub[0][2]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], hub[k], 1e-4);
-    }
-    // The radials' far ends, 1.3 m out at 30, 120, 210 and 300 degrees and 0.4 m lower.
+        EXPECT_NEAR(p[0], hub.x, 1e-4);
+        EXPECT_NEAR(p[1], hub.y, 1e-4);
+        EXPECT_NEAR(p[2], hub.z, 1e-4);
+    }
+    // The radials' far ends, 1.3 m out at 30, 120, 210 and 300 degrees and 0.4 m lower, each
+    // joined to the hub by one wire.
     for (int i = 0; i < 4; ++i)
     {
         const double a = (30 + 90 * i) * M_PI / 180;
-        const float far[3] = {float(hub[0] + 1.3 * std::cos(a)), float(hub[1] + 1.3 * std::sin(a)),
-                              float(hub[2] - 0.4)};
+        const Point far = {hub.x + 1.3 * std::cos(a), hub.y + 1.3 * std::sin(a), hub.z - 0.4};
         EXPECT_TRUE(hasEnd(ws, far, 2e-4)) << i;
-    }
-    const float ground[3] = {2, 2, 0};
+        const Wire radial = between(hub, far);
+        EXPECT_EQ(std::count_if(ws.begin(), ws.end(),
+                                [&](const Wire& w) { return sameWire(w, radial, 2e-4); }),
+                  1)
+            << describe(radial);
+    }
+    const Point ground = {2, 2, 0};
     EXPECT_TRUE(hasEnd(ws, ground, 1e-4));
     EXPECT_EQ(ws[5].e[2], 0.0f);
     EXPECT_NEAR(ws[5].e[5], 1.0, 1e-4);
@@ -194,6 +302,8 @@
     const std::vector<Wire> a = wires(classic), b = wires(nec2c);
     ASSERT_EQ(a.size(), 100u);
     ASSERT_EQ(b.size(), a.size());
+    // Not only like each other: like the deck's geometry too.
+    expectSameStructure(a, arcHelixByHand(), 0.001);
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 6; ++k)
             ASSERT_NEAR(a[i].e[k], b[i].e[k], 0.001) << "wire " << i << " value " << k;
@@ -246,8 +356,9 @@
         EXPECT_FALSE(r.isOutdated());
         const std::vector<Wire> ws = wires(r);
         ASSERT_EQ(ws.size(), 3u);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_FLOAT_EQ(ws[2].e[k], inverted[2][k]);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_FLOAT_EQ(ws[i].e[k], inverted[i][k]) << "wire " << i << " value " << k;
     }
 }
 
@@ -261,9 +372,19 @@
     ASSERT_TRUE(loadRun(dir, "hexagon_gr.nec", rotated));
     ASSERT_TRUE(loadRun(dir, "hexagon_gw.nec", written));
     ASSERT_EQ(rotated.getGeometrySize(), 6u);
-    float radius[2] = {0, 0};
-    ReadNEC* sets[2] = {&rotated, &written};
-    for (int i = 0; i < 2; ++i)
+    const std::vector<Wire> loop = hexagonByHand();
+    expectSameStructure(wires(written), loop, 0.001);
+    // The rotated deck's field around the loop worked out by hand.
+    ReadNEC byHand(rotated);
+    byHand.setGeometrySize(unsigned(loop.size()));
+    for (std::size_t i = 0; i < loop.size(); ++i)
+    {
+        const float* e = loop[i].e;
+        byHand.setGeometry(int(i), e[0], e[1], e[2], e[3], e[4], e[5]);
+    }
+    float radius[3] = {0, 0, 0};
+    ReadNEC* sets[3] = {&rotated, &written, &byHand};
+    for (int i = 0; i < 3; ++i)
     {
         // A power at which the limit is reached a little way from the wire.
         std::vector<EnvelopeSource> sources = {{sets[i], 2.0f, 0.0f}};
@@ -271,4 +392,5 @@
     }
     EXPECT_GT(radius[0], 0.0f);
     EXPECT_NEAR(radius[0], radius[1], 0.005f);
-}
+    EXPECT_NEAR(radius[0], radius[2], 0.005f);
+}
